When the wall clock is set forward while an at-time schedule's last warning is on screen, the action can come after the warning has been up for only a few seconds. The person at the computer then loses most of the minute they count on to save work or postpone. An at-time schedule whose clock was set forward by more than a couple of seconds should act only after its warning has had its full time on screen, or the schedule's own length if that is shorter. The number shown should count down to that later moment. Countdown schedules should behave as they do today.

An at-time schedule aims at a moment of the wall clock, so setting that clock forward brings the moment nearer at once. When `Look` has had no gap, it marks the schedule overrun only if the moment is reached and `warnedSince` is empty. A warning that appeared ten seconds ago therefore counts as much as one that has been up for a whole minute. `MillisecondsLeft` has the same blind spot, because for a schedule that has not overrun it takes the wall-clock difference, limited only by `notBefore`.

Take a schedule started at schedule clock 0 with a `length` of 3602 seconds, whose warning goes up at 3,541,000 ms. At 3,551,000 ms the wall clock is set 60 seconds forward, so it stands 9 seconds past `aim.at`. Today `MillisecondsLeft` gives -9,000 and `Look` leaves `overran` false, so the action is free to come after ten seconds of warning. With the new rule the wait ends at `warnedSince` plus 60,000, which is 3,601,000 ms. `Look` marks the schedule overrun, and 50,000 ms are left.

The record does not store the last wall-clock reading, and I don't want to add a field for it. `startedAt` and `length` already say when the moment was expected on the schedule clock. If the wall clock says that much less time is left than this expectation, the clock was set forward. In the example the expectation is 51,000 ms and the wall clock says -9,000, so the difference is 60,000 ms. This works only while `length` and a wall-clock `aim.at` move together. `Postpone` adds the same `seconds` to `length`, and I want a comment there, because otherwise that dependency is easy to break.

The comparison needs some slack. The wall clock is read in whole seconds, so it can seem almost a second ahead of the schedule clock with nobody touching it, and small corrections happen as well. I allow 2000 ms. On a schedule that runs for days, drift could exceed that, but the cost is small: the rule then only insists on the warning's usual time, which a warning that came up a full minute ahead has already served by the due moment.

A simpler rule would require the full warning time of every schedule, whatever the clock did. I reject it because it would also delay countdowns and undisturbed at-time schedules whose warning came up late for some other reason. Checking that the clock was set forward keeps the new wait to the case that needs it. Reusing `overran` and `WaitEnd` also means a postponement after the moment is reached moves the end of the wait, since `Postpone` begins with a `Look`.

Changing `Look` alone would leave an ugly case. Suppose the clock in the example is set forward by 40 seconds instead of 60. The wall clock then says 11,000 ms are left, while the warning still has 50,000 ms to run. The number would fall towards zero and then jump back up once the schedule is marked overrun. So `MillisecondsLeft` should take the larger of the two values, and the count then runs steadily through the moment. If the warning is not up yet, `WaitEnd` counts from `now`, so the number already allows for the whole warning when it first appears.

Several cases need no extra code. `Look` already clears `overran` when the clock goes back before the moment, unless a hold has ended. A clock set forward long before the warning changes nothing noticeable, because the wall-clock time left is the larger value until the warning is due. For a schedule shorter than a minute, `WarningMilliseconds` already limits the wait to its length.

A test should pin down both examples, checking that the action is not due at 3,600,999 ms and is due at 3,601,000 ms. It should also check that a countdown ignores the same wall-clock change, that a one-second step stays within the slack, and that a postponement by itself is never taken for a clock set forward. Callers run `Look` as part of their regular pass, so they should need no change.

@@ -9,6 +9,9 @@
 
 constexpr int64_t kSecond = 1000;    // ms
 constexpr int64_t kOnTimeTicks = 2;  // the due moment lies two ticks past the target's seconds
+// The wall clock is read in whole seconds and corrected now and then: only when it is further
+// ahead of the schedule clock than this was it set forward (ms).
+constexpr int64_t kClockSlack = 2000;
 
 int64_t CeilDiv(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
@@ -30,18 +33,37 @@
   return std::clamp<int64_t>(schedule.length, 1, kLongestWarningSeconds) * kSecond;
 }
 
-// Where an overrun schedule's wait ends: its warning's time counts from the warning's showing,
-// or from now while it has not shown.
+// Where the wait for the warning ends, for a schedule that has overrun or whose clock was set
+// forward: the warning's time counts from its showing, or from now while it has not shown.
 int64_t WaitEnd(const Schedule& schedule, Clocks now) {
   return schedule.warnedSince.value_or(now.schedule) + WarningMilliseconds(schedule);
 }
 
+// Whether the wall clock was set forward under an at-time schedule: its moment is nearer than
+// the schedule clock and the length from the start account for.
+bool ClockSetForward(const Schedule& schedule, Clocks now) {
+  if (schedule.aim.clock != Aim::Clock::Wall) return false;
+  const int64_t expected = schedule.startedAt + schedule.length * kSecond - now.schedule;
+  const int64_t left = (schedule.aim.at - now.wall) * kSecond;
+  return expected - left > kClockSlack;
+}
+
+// Whether a schedule at its due moment still has to wait for its warning: it has not shown, or
+// a clock set forward has cut its time on screen short.
+bool OwesWarning(const Schedule& schedule, Clocks now) {
+  if (!schedule.warnedSince) return true;
+  return ClockSetForward(schedule, now) && now.schedule < WaitEnd(schedule, now);
+}
+
 int64_t MillisecondsLeft(const Schedule& schedule, Clocks now) {
   if (schedule.overran) return WaitEnd(schedule, now) - now.schedule;
-  const int64_t left = schedule.aim.clock == Aim::Clock::Schedule
-                           ? schedule.aim.at - now.schedule
-                           : (schedule.aim.at - now.wall) * kSecond;
-  return schedule.notBefore ? std::max(left, *schedule.notBefore - now.schedule) : left;
+  int64_t left = schedule.aim.clock == Aim::Clock::Schedule
+                     ? schedule.aim.at - now.schedule
+                     : (schedule.aim.at - now.wall) * kSecond;
+  if (schedule.notBefore) left = std::max(left, *schedule.notBefore - now.schedule);
+  // The warning will get its full time, so the number counts down to the end of that already.
+  if (ClockSetForward(schedule, now)) left = std::max(left, WaitEnd(schedule, now) - now.schedule);
+  return left;
 }
 
 }  // namespace
@@ -96,7 +118,8 @@
   // An at-time schedule whose clock was set back before its moment waits for it again.
   if (schedule.held && !Reached(schedule, now)) schedule.held = false;
   if (!blind) {
-    if (!schedule.overran && Reached(schedule, now) && !schedule.warnedSince)
+    // The warning's time on screen goes on from its showing: somebody could see it all along.
+    if (!schedule.overran && Reached(schedule, now) && OwesWarning(schedule, now))
       schedule.overran = true;
     return;
   }
@@ -146,6 +169,7 @@
   }
   schedule.heldBefore = false;
   schedule.notBefore = now.schedule + int64_t{seconds} * kSecond;
+  // In step with a wall-clock aim, or the postponement would look like a change of the clock.
   schedule.length += seconds;
   schedule.warnedSince.reset();
 }
